JPEG photos taken with the camera held sideways or upside down come out lying on their side or upside down. Such files store the pixels as the sensor read them and record the correct viewing position in the Exif orientation field, which DecodeJpeg ignores.

DecodeJpeg should return the picture upright for all eight orientation values, including the mirrored ones. For the four values that involve a quarter turn, the returned bitmap's width and height are therefore swapped compared with today. Files with no orientation, or with a malformed or out-of-range one, must decode exactly as they do now and report no new error.

DecodeInto hands the buffer to libjpeg, reads the header, sizes the bitmap as width by height and writes stored row y to out->bitmap.Row(y). Nothing in that sequence looks at APP1 segments. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone by the time the bitmap is filled. The library does not rotate pixels itself either. A photo that says "turn me a quarter clockwise" therefore arrives lying on its side, with no sign of that in the result.

I want to handle this inside the decoder, not report the orientation and leave the turning to callers. DecodedImage has no field for it, and ImageCodecs.cpp and the skin image loader both take what DecodeJpeg returns. If the bitmap comes out upright, they gain the right picture without knowing about Exif. The contract in the header, a Bgr24 bitmap with top-down rows, still holds, because only the position of the pixels changes.

To see the segment at all, I have to ask for it before jpeg_read_header runs. A jpeg_save_markers call for JPEG_APP0 + 1 with a limit of 0xFFFF, placed right after jpeg_mem_src, keeps each such segment whole, since a JPEG segment length is a 16-bit number. Saved segments then hang off info.marker_list. APP1 is also used for other metadata, so I walk the list and take the first segment that yields a valid orientation, instead of assuming that the first APP1 is the Exif one.

The parser needs very little of the format: the six-byte name, the byte order mark II or MM, the number 42, the offset of the first directory, and then 12-byte entries. The tag is 0x0112, and it must be a single 16-bit value, which is type 3 with count 1. Both byte orders are legal, so every number goes through one small reader that respects the mark. Reading only the little-endian form would leave the many big-endian files wrong.

This data comes from a file, so each offset has to be checked against the segment before it is used. The segment must hold at least 16 bytes, which covers the name, the TIFF header and an entry count. The directory offset must leave room for that count, and an entry that does not fit completely ends the search. Any such failure gives 0, which means no turn. A picture whose metadata is broken is still a readable picture, so refusing it or setting an error text would be a step backwards.

All eight orientations reduce to three independent facts: whether stored rows become columns, whether the pixels in a stored row run backwards, and whether the stored rows themselves come in reverse order. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the pixels; 3, 4, 6 and 7 reverse the rows. Value 1 and the "none" value 0 set none of the three. That is easier to check against the Exif definition than eight separate copy loops.

For the pixels, I could decode as today and then rotate into a second bitmap. That would hold two full images in memory for a large photo, while the row buffer already decouples decoding from storing. It is simpler to let StoreRow write along any straight line: it receives the address of the first pixel and a signed byte distance to the next one. With a distance of 3 it does what the present loop does. With plus or minus the bitmap's Stride() it fills a column. Writing columns is less cache-friendly than writing rows, but only files with a quarter turn pay for it.

One detail in StoreRow matters here. The present loop advances out by 3 after every pixel, including the last. With a negative distance, the same pattern would form a pointer before the start of the buffer at the end of the top row. Computing the address as first + x * step inside the loop body avoids that, because only addresses of real pixels are ever formed.

Take a file stored 4 pixels wide and 3 high with orientation 6. Today the bitmap is 4 by 3 and stored pixel (0, 0) sits at the top left. With the change the bitmap is 3 by 4, with rows of 12 bytes after padding. Stored row 0 starts at byte 6 of the top row, which is the top right pixel, and steps 12 bytes per pixel down the right-hand column. Stored row 2 starts at byte 0 and fills the left-hand column, so its last pixel lands at the bottom left.

With orientation 3 the same file stays 4 by 3. Stored row 0 starts at the last pixel of the bottom row and runs with a distance of -3, which is a half turn. If the field holds 9, or is absent, all three facts are false, the size is 4 by 3, each row starts at Row(y) and the distance is 3, exactly as now. The check against kMaxImagePixels uses the product of the two sides, so swapping them does not affect it, and bitsPerPixel still comes from num_components.

Tests should pin the size and the corner pixels for each value from 1 to 8, using a small non-square image so that a mix-up of width and height shows. Corner colours should be compared with some tolerance, or the image built from flat blocks, since JPEG is lossy. I would also cover a big-endian segment, an Exif segment that follows another APP1, a directory offset past the end, an entry cut off by the end of the segment, and the value 9. The last three must match the result of the same file without Exif data.

@@ -1,5 +1,5 @@
 // JPEG files through libjpeg: baseline and progressive, colour, greyscale and CMYK, read into a
-// 24-bit bitmap.
+// 24-bit bitmap. A picture with an Exif orientation is turned upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -27,10 +27,61 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings (damaged but readable data) are not printed
 
-// Converts one decoded row to B, G, R. CMYK from JPEG files is stored inverted (Adobe).
+// The orientation (1 to 8) in an Exif segment, or 0 when the segment holds no valid one. After
+// its name the segment has a TIFF header and a directory of entries: tag, type, count, value.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kNameSize = 6;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < kNameSize + 10) return 0;
+  if (std::memcmp(segment.data(), "Exif\0\0", kNameSize) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(kNameSize);
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [&](std::size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little_endian ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  const auto read32 = [&](std::size_t at) {
+    const unsigned a = read16(at), b = read16(at + 2);
+    return little_endian ? ((b << 16) | a) : ((a << 16) | b);
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const unsigned count = read16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 0;
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;  // one 16-bit value
+    const unsigned value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the stored rows are laid out in the upright picture.
+struct Turn {
+  bool swap_axes;  // a stored row becomes a column
+  bool reverse_x;  // the pixels of a stored row run backwards
+  bool reverse_y;  // the stored rows come in reverse order
+};
+
+// Looks through the saved APP1 segments; the first valid orientation counts.
+Turn ReadTurn(const jpeg_decompress_struct& info) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && o == 0; m = m->next) {
+    o = ExifOrientation({m->data, m->data_length});
+  }
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Converts one decoded row to B, G, R. CMYK from JPEG files is stored inverted (Adobe). The
+// first pixel goes to `first`, each next one `step` bytes further (negative: backwards).
 void StoreRow(const std::uint8_t* in, int components, bool inverted_cmyk, int width,
-              std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 3) {
+              std::uint8_t* first, std::ptrdiff_t step) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* out = first + x * step;
     const std::uint8_t* p = in + x * components;
     if (components == 4) {
       unsigned c = p[0], m = p[1], y = p[2], k = p[3];
@@ -66,6 +117,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (static_cast<std::int64_t>(info.image_width) * info.image_height > kMaxImagePixels) {
     jpeg_destroy_decompress(&info);
@@ -74,6 +126,7 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool adobe = info.saw_Adobe_marker;
+  const Turn turn = ReadTurn(info);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_start_decompress(&info);
@@ -81,13 +134,20 @@
   const int height = static_cast<int>(info.output_height);
   const int components = info.output_components;
   out->info.bitsPerPixel = info.num_components * 8;
-  out->bitmap.Reset(width, height, PixelFormat::Bgr24);
+  out->bitmap.Reset(turn.swap_axes ? height : width, turn.swap_axes ? width : height,
+                    PixelFormat::Bgr24);
+  const std::ptrdiff_t step =
+      (turn.swap_axes ? out->bitmap.Stride() : 3) * (turn.reverse_x ? -1 : 1);
   row->resize(static_cast<std::size_t>(width) * components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row->data()};
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    StoreRow(row->data(), components, adobe, width, out->bitmap.Row(y));
+    const int along = turn.reverse_x ? width - 1 : 0;
+    const int across = turn.reverse_y ? height - 1 - y : y;
+    std::uint8_t* first = turn.swap_axes ? out->bitmap.Row(along) + across * 3
+                                         : out->bitmap.Row(across) + along * 3;
+    StoreRow(row->data(), components, adobe, width, first, step);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
